The event tests judge each sink only by what it receives itself, so nothing fixes the order of delivery across sinks. A control that called sinks in another order, or stopped at one that returns an error, could still pass. Please cover delivery across several connections: order, repeated connections of one sink, sinks connected or disconnected while an event runs, an event fired from a handler, failing sinks, and what happens to arguments. Also check that events really arrive over enumerated and quick-activation connections, and that enumerators still report connections ended later. Existing checks must stay.

The header of the control promises that firing is synchronous, goes to every connected sink in connection order, and that `FireEvent` owns its arguments and clears them after every sink was called. Containers rely on these rules, because a handler may change an argument, connect something or fire again. The event tests are the natural place to hold the control to them, and at present they do so only in part.

The cause is the way evidence is collected. A `RecordingEventSink` keeps a list of its own events, and a list per sink cannot say which of two sinks was called first. If sinks a and b both receive 202, their `ids()` are {202} and {202} whichever way round the calls went. Order across sinks needs one record that the sinks share.

So I give the fixture a `journal_` of pairs, each holding a one-letter sink name and the event id, and a `JournalSink` helper that makes a sink writing to it from `on_event`. The helper takes an optional action that runs after the entry is written, since the interesting cases happen inside a handler. Writing first means that a nested event shows up after the event that caused it. The alternative is to add a sequence number to the recorded events, but that changes the shared sink class for the sake of one test file, while `on_event` already offers the hook.

Connection order gets its own test with three sinks. With a, b and c connected, firing 202 has to give a, b, c. Then b is disconnected and connected again, and firing 208 has to give a, c, b. The second half matters because a list that puts a new connection into a freed slot would pass the first half and still break connection order: it would give a, b, c again.

One sink connected twice is the next case. Advise hands out a cookie for each connection, so the sink has to receive the event once per connection. Firing 202 over two connections yields {202, 202}. After one is removed, 208 arrives once, and after the other is removed, 218 does not arrive. That last step also exercises firing with no connection at all.

Changes during an event are the most delicate part. I expect the control to work on a copy of the sinks taken when the event starts, which is probably what its sink list does and still has to be checked there. From that, a sink connected inside a handler misses the running event and gets the next one. A sink removed by an earlier sink still gets the running event and misses the next one. I pin both in the journal, and for the removed sink I also read `references()` straight after Unadvise. The test's own pointer accounts for one reference, so a count of at least 2 means that the firing keeps the sink alive until its turn.

Synchronous delivery has a consequence that is easy to get wrong by queueing. If a fires 208 from its handler for 218, the inner event must be complete before the outer one goes on. The journal therefore has to read a 218, a 208, b 208, b 218. A queue would deliver b 218 before any 208. The handler fires only when the id is 218, because otherwise its own 208 would make it recurse without end.

The sink class lets a test choose the result that Invoke reports and says that the control ignores it. I set `invoke_result` to E_FAIL on the first of two sinks and fire twice. Two events are needed: the first shows that the failure does not stop delivery to the second sink, and the second shows that the failing sink is not dropped. I leave DISP_E_EXCEPTION aside, since it brings exception information into play, which is a separate question.

The key event now checks that a value changed by a sink reaches the caller: `key` starts at 13 and ends at 27. With only that, a control could hand each sink the original 13 and copy the result back at the end. I add a case with two sinks, where the first writes 27 and the second only records. The recorded copy has references resolved, so the second sink must hold a VT_I2 of 27. If it held 13, the argument would not be shared by reference.

Both key cases need the same two VARIANTs, with Shift in element 0 and Key in element 1. That layout is easy to reverse by accident, so I move it into a fixture helper, `FireKeyDown`, along with its comment about last-first order, and the existing case calls it with `&key` and a shift of 1. The event id, the values and the check for 27 stay as they are.

Ownership of the arguments has no check beyond that. I fire a single BSTR to two sinks. In the last sink's handler the caller's VARIANT must still be VT_BSTR, and after the call it must be VT_EMPTY, which is what VariantClear leaves. Both recorded copies must hold the text, so clearing too early would show up as well. The argument belongs to the control after the call, so the test must not free the string itself.

Two existing tests prove a connection only through its cookie. The enumerated point's cookie can be removed through the fixture's point, and cookie 2 from quick activation can be removed with Unadvise, but neither test sends an event over such a connection. I fire before and after each removal. For quick activation the same sink also has the earlier connection, so I count from the size before firing: 202 has to add two events, and 208 after `Unadvise(2)` has to add one more. Counting from a baseline keeps the check independent of anything the control may fire during activation.

Refused connections deserve the same treatment. The test for unacceptable sinks checks that Advise returns E_POINTER when there is no place for the cookie, yet a connection could have been made before the refusal. Firing 208 afterwards must give the accepted sink exactly {202, 208}; a hidden extra connection would give 208 twice.

Finally, an enumerator should describe its moment even when a connection has ended since. I make one with a and b connected, end a, and ask for two items: S_OK, both cookies and both sinks are expected. A new enumerator must give only b with S_FALSE. I do not ask for an enumerator with no connections, because its result is less certain. The entries are released, the enumerators go, and both reference counts must return to 1. In the new tests I also disconnect every sink before the body ends, since their handlers capture local variables.

@@ -3,6 +3,7 @@
  * container and points, and then fires events directly on the control object behind the same
  * interface. Recording sinks note the ids and arguments they receive, so the checks compare what
  * was fired with what arrived, and sink reference counts show whether connections were given back.
+ * Where the order of calls across sinks matters, the sinks write to one journal in the fixture.
  * Interfaces and sinks held by a test's local variables go at the end of its body. The fixture
  * then releases its own pointers and checks that no module object is left, so a forgotten release
  * makes the test fail in teardown.
@@ -11,6 +12,8 @@
 
 #include <ocidl.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,9 +61,40 @@
     return cookie;
   }
 
+  // The calls that journal sinks received, in the order they were made: the sink's name and the
+  // event's id.
+  using Journal = std::vector<std::pair<char, DISPID>>;
+
+  // A sink that notes each of its calls in the journal under `name` and then runs `action`. The
+  // entry comes first, so whatever the action causes stands after it.
+  ComPtr<RecordingEventSink> JournalSink(char name, std::function<void(DISPID)> action = {}) {
+    auto sink = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
+    sink->on_event = [this, name, action = std::move(action)](DISPID id) {
+      journal_.emplace_back(name, id);
+      if (action) action(id);
+    };
+    return sink;
+  }
+
+  void Fire(DISPID id) { ControlOf(control_.Get())->FireEventNoArgs(id); }
+
+  // Arguments are laid out as IDispatch::Invoke expects them, last parameter first: for Key and
+  // Shift, element 0 is Shift and element 1 is Key.
+  void FireKeyDown(short* key, LONG shift) {
+    VARIANT arguments[2];
+    VariantInit(&arguments[0]);
+    arguments[0].vt = VT_I4;  // Shift
+    arguments[0].lVal = shift;
+    VariantInit(&arguments[1]);
+    arguments[1].vt = VT_BYREF | VT_I2;  // Key, the caller's own variable
+    arguments[1].piVal = key;
+    ControlOf(control_.Get())->FireEvent(220, arguments, 2);
+  }
+
   ComPtr<IDispatch> control_;
   ComPtr<IConnectionPointContainer> container_;
   ComPtr<IConnectionPoint> point_;
+  Journal journal_;
 };
 
 TEST_F(Events, CookiesCountUpAndAreNotReused) {
@@ -79,6 +113,40 @@
   EXPECT_EQ(sink->references(), 1);
 }
 
+TEST_F(Events, SinksAreCalledInConnectionOrder) {
+  auto a = JournalSink('a');
+  auto b = JournalSink('b');
+  auto c = JournalSink('c');
+  const DWORD cookie_a = Advise(a.Get());
+  const DWORD cookie_b = Advise(b.Get());
+  const DWORD cookie_c = Advise(c.Get());
+  Fire(202);
+  EXPECT_EQ(journal_, (Journal{{'a', 202}, {'b', 202}, {'c', 202}}));
+
+  // The middle sink leaves and comes back. Its new connection is the youngest, so it must not take
+  // the old place between the other two.
+  journal_.clear();
+  EXPECT_EQ(point_->Unadvise(cookie_b), S_OK);
+  const DWORD cookie_again = Advise(b.Get());
+  Fire(208);
+  EXPECT_EQ(journal_, (Journal{{'a', 208}, {'c', 208}, {'b', 208}})) << "a new connection comes last";
+  for (DWORD cookie : {cookie_a, cookie_c, cookie_again}) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
+TEST_F(Events, EachConnectionOfOneSinkDeliversTheEvent) {
+  auto sink = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
+  const DWORD first = Advise(sink.Get());
+  const DWORD second = Advise(sink.Get());
+  Fire(202);
+  EXPECT_EQ(sink->ids(), (std::vector<DISPID>{202, 202})) << "once per connection";
+  EXPECT_EQ(point_->Unadvise(first), S_OK);
+  Fire(208);
+  EXPECT_EQ(sink->ids(), (std::vector<DISPID>{202, 202, 208})) << "the other connection remains";
+  EXPECT_EQ(point_->Unadvise(second), S_OK);
+  Fire(218);
+  EXPECT_EQ(sink->ids(), (std::vector<DISPID>{202, 202, 208})) << "nobody is connected any more";
+}
+
 TEST_F(Events, SinksMustAnswerTheEventsInterfaceOrIDispatch) {
   // With no events interface given, the sink can only be accepted for its IDispatch, the second
   // choice when connecting.
@@ -97,6 +165,9 @@
   EXPECT_EQ(refused, 0u);
   EXPECT_EQ(point_->Advise(nullptr, &refused), E_POINTER);
   EXPECT_EQ(point_->Advise(dispatch_only.Get(), nullptr), E_POINTER);
+  // Had the last call connected the sink before refusing, this event would arrive twice.
+  Fire(208);
+  EXPECT_EQ(dispatch_only->ids(), (std::vector<DISPID>{202, 208})) << "a refusal leaves no connection";
   point_->Unadvise(cookie);
 }
 
@@ -139,7 +210,11 @@
     found[0]->Advise(sink.Get(), &c);
     return c;
   }();
+  Fire(202);
+  EXPECT_EQ(sink->ids(), std::vector<DISPID>{202}) << "connected through the enumerated point";
   EXPECT_EQ(point_->Unadvise(through_hub), S_OK) << "the enumerated point works on the same connections";
+  Fire(208);
+  EXPECT_EQ(sink->ids(), std::vector<DISPID>{202}) << "and disconnected through the other";
   found[0]->Release();
 }
 
@@ -188,6 +263,40 @@
   EXPECT_EQ(second->references(), 1);
 }
 
+TEST_F(Events, EnumeratorsStillReportConnectionsThatEndedSince) {
+  auto first = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
+  auto second = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
+  const DWORD a = Advise(first.Get());
+  const DWORD b = Advise(second.Get());
+  ComPtr<IEnumConnections> before;
+  ASSERT_EQ(point_->EnumConnections(before.GetAddressOf()), S_OK);
+  EXPECT_EQ(point_->Unadvise(a), S_OK);
+  ComPtr<IEnumConnections> after;
+  ASSERT_EQ(point_->EnumConnections(after.GetAddressOf()), S_OK);
+
+  CONNECTDATA data[2] = {};
+  ULONG fetched = 0;
+  // As many items as were asked for, so the result is S_OK and not S_FALSE.
+  EXPECT_EQ(before->Next(2, data, &fetched), S_OK);
+  ASSERT_EQ(fetched, 2u) << "the ended connection is still in the copy";
+  EXPECT_EQ(data[0].dwCookie, a);
+  EXPECT_EQ(data[0].pUnk, static_cast<IUnknown*>(first.Get()));
+  EXPECT_EQ(data[1].dwCookie, b);
+  EXPECT_EQ(data[1].pUnk, static_cast<IUnknown*>(second.Get()));
+  for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
+
+  EXPECT_EQ(after->Next(2, data, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 1u) << "an enumerator made later does not know it";
+  EXPECT_EQ(data[0].dwCookie, b);
+  data[0].pUnk->Release();
+
+  EXPECT_EQ(point_->Unadvise(b), S_OK);
+  before.Reset();
+  after.Reset();
+  EXPECT_EQ(first->references(), 1);
+  EXPECT_EQ(second->references(), 1);
+}
+
 TEST_F(Events, ASinkThatDisconnectsItselfIsReleasedAfterItsCall) {
   auto leaving = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
   auto staying = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
@@ -211,6 +320,67 @@
   EXPECT_EQ(leaving->references(), 1);
 }
 
+TEST_F(Events, ASinkConnectedDuringAnEventWaitsForTheNextOne) {
+  auto late = JournalSink('l');
+  DWORD late_cookie = 0;
+  auto early = JournalSink('e', [&](DISPID) {
+    if (late_cookie == 0) late_cookie = Advise(late.Get());
+  });
+  const DWORD early_cookie = Advise(early.Get());
+  Fire(218);
+  EXPECT_NE(late_cookie, 0u);
+  EXPECT_EQ(journal_, (Journal{{'e', 218}})) << "the running event keeps to the sinks it started with";
+  Fire(208);
+  EXPECT_EQ(journal_, (Journal{{'e', 218}, {'e', 208}, {'l', 208}}));
+  for (DWORD cookie : {early_cookie, late_cookie}) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
+TEST_F(Events, ASinkRemovedByAnotherStillGetsTheRunningEvent) {
+  auto removed = JournalSink('r');
+  DWORD removed_cookie = 0;
+  LONG references_after_unadvise = 0;
+  auto remover = JournalSink('x', [&](DISPID id) {
+    if (id != 218) return;
+    EXPECT_EQ(point_->Unadvise(removed_cookie), S_OK);
+    references_after_unadvise = removed->references();
+  });
+  const DWORD remover_cookie = Advise(remover.Get());
+  removed_cookie = Advise(removed.Get());
+  Fire(218);
+  // One reference is the test's pointer. The other must be the firing's, which has yet to call the
+  // sink.
+  EXPECT_GE(references_after_unadvise, 2);
+  Fire(208);
+  EXPECT_EQ(journal_, (Journal{{'x', 218}, {'r', 218}, {'x', 208}}));
+  EXPECT_EQ(removed->references(), 1);
+  EXPECT_EQ(point_->Unadvise(remover_cookie), S_OK);
+}
+
+TEST_F(Events, AnEventFiredByAHandlerIsDeliveredBeforeTheOuterOneGoesOn) {
+  // Only the outer event fires another one; without the condition the handler would never end.
+  auto a = JournalSink('a', [&](DISPID id) {
+    if (id == 218) Fire(208);
+  });
+  auto b = JournalSink('b');
+  const DWORD cookie_a = Advise(a.Get());
+  const DWORD cookie_b = Advise(b.Get());
+  Fire(218);
+  EXPECT_EQ(journal_, (Journal{{'a', 218}, {'a', 208}, {'b', 208}, {'b', 218}}));
+  for (DWORD cookie : {cookie_a, cookie_b}) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
+TEST_F(Events, AFailingSinkNeitherStopsTheEventNorLosesItsConnection) {
+  auto failing = JournalSink('f');
+  failing->invoke_result = E_FAIL;
+  auto next = JournalSink('n');
+  const DWORD failing_cookie = Advise(failing.Get());
+  const DWORD next_cookie = Advise(next.Get());
+  Fire(202);
+  Fire(208);
+  EXPECT_EQ(journal_, (Journal{{'f', 202}, {'n', 202}, {'f', 208}, {'n', 208}}));
+  for (DWORD cookie : {failing_cookie, next_cookie}) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
 TEST_F(Events, ArgumentsTravelLastFirstAndByReferenceBack) {
   auto sink = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
   sink->short_write_back = 27;  // the handler changes the key
@@ -218,16 +388,7 @@
   OrvaneControl* control = ControlOf(control_.Get());
 
   short key = 13;
-  // Arguments are laid out as IDispatch::Invoke expects them, last parameter first: for Key and
-  // Shift, element 0 is Shift and element 1 is Key.
-  VARIANT arguments[2];
-  VariantInit(&arguments[0]);
-  arguments[0].vt = VT_I4;  // Shift
-  arguments[0].lVal = 1;
-  VariantInit(&arguments[1]);
-  arguments[1].vt = VT_BYREF | VT_I2;  // Key, the caller's own variable
-  arguments[1].piVal = &key;
-  control->FireEvent(220, arguments, 2);
+  FireKeyDown(&key, 1);
   EXPECT_EQ(key, 27) << "OnKeyDown: the sink's change reaches the caller";
 
   // Ctrl held, the left button in the message: Shift is ssCtrl + ssLeft.
@@ -269,6 +430,50 @@
   point_->Unadvise(cookie);
 }
 
+TEST_F(Events, ALaterSinkSeesWhatAnEarlierOneChanged) {
+  auto changing = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
+  changing->short_write_back = 27;
+  auto reading = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
+  const DWORD changing_cookie = Advise(changing.Get());
+  const DWORD reading_cookie = Advise(reading.Get());
+  short key = 13;
+  FireKeyDown(&key, 1);
+  EXPECT_EQ(key, 27);
+  ASSERT_EQ(reading->events().size(), 1u);
+  // The sink records values with references resolved, so this is the key at the time of its call.
+  const auto& seen = reading->events()[0].arguments;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].vt, VT_I2);
+  EXPECT_EQ(seen[1].iVal, 27) << "Key, as the first sink left it";
+  EXPECT_EQ(seen[0].lVal, 1) << "Shift";
+  for (DWORD cookie : {changing_cookie, reading_cookie}) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
+TEST_F(Events, ArgumentsAreClearedAfterTheLastSink) {
+  VARIANT argument;
+  VariantInit(&argument);
+  VARTYPE type_in_last_call = VT_EMPTY;
+  auto first = JournalSink('a');
+  auto last = JournalSink('b', [&](DISPID) { type_in_last_call = argument.vt; });
+  const DWORD first_cookie = Advise(first.Get());
+  const DWORD last_cookie = Advise(last.Get());
+  argument.vt = VT_BSTR;
+  argument.bstrVal = SysAllocString(L"Reading");
+  ASSERT_NE(argument.bstrVal, nullptr);
+  // The string belongs to the control from here on, so the test does not free it.
+  ControlOf(control_.Get())->FireEvent(202, &argument, 1);
+  EXPECT_EQ(type_in_last_call, VT_BSTR) << "not cleared while a sink is still being called";
+  EXPECT_EQ(argument.vt, VT_EMPTY) << "cleared when the event is over";
+  for (RecordingEventSink* sink : {first.Get(), last.Get()}) {
+    ASSERT_EQ(sink->events().size(), 1u);
+    const auto& received = sink->events()[0].arguments;
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].vt, VT_BSTR);
+    EXPECT_STREQ(received[0].bstrVal, L"Reading");
+  }
+  for (DWORD cookie : {first_cookie, last_cookie}) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+}
+
 TEST_F(Events, QuickActivateConnectsTheContainersSink) {
   auto host = orvane::testing::OleContainerHost::Create();
   auto sink = RecordingEventSink::Create(&kIidIOrvaneTqEvents);
@@ -295,7 +500,13 @@
   ComPtr<IOleClientSite> site;
   ASSERT_EQ(ole->GetClientSite(site.GetAddressOf()), S_OK);
   EXPECT_EQ(site.Get(), static_cast<IOleClientSite*>(host.Get()));
+  // The same sink holds both connections, so each event arrives twice until one of them goes.
+  const size_t already_received = sink->events().size();
+  Fire(202);
+  EXPECT_EQ(sink->events().size(), already_received + 2) << "the quick connection delivers events";
   EXPECT_EQ(point_->Unadvise(2), S_OK) << "the quick cookie is an ordinary connection";
+  Fire(208);
+  EXPECT_EQ(sink->events().size(), already_received + 3) << "only the connection made by Advise is left";
 
   // A sink that cannot connect fails the call and leaves the rest of the record unwritten.
   container.pUnkEventSink = static_cast<IOleClientSite*>(host.Get());
